The held-line tests say that the cashier hears of a hang once, but say nothing about a hang that ends before the connection's timeout. That is the everyday hiccup of a branch's internet line. Cover it for a receipt being saved, with the line held both ways and with only the answers held: the window goes on, no error is shown, and the receipt is on file once under the right number.

The opening comment of this test program promises three things about a line that stops passing bytes: the window goes on, the cashier hears of it once, and a receipt is said to be saved exactly when it is on file. Read literally, "hears of it once" covers any hang, and that is not what the database layer intends. Settings::timeoutSeconds is how long a server, or the line to it, may stay silent before it is given up, so a shorter silence is only a slow answer. The existing cases are probably all about hangs that outlast the timeout or are cancelled, which leaves the short hang unstated.

I want a separate test for it. With a long hang the receipt may or may not be on file, so a check has to allow for both outcomes. With a short hang the outcome is fixed: the held bytes pass on, the same call gets its answer, and the receipt is saved. The new test can therefore state every expectation without a condition. It holds the line for 400 ms against the one second that throughLine() sets, which leaves a margin on a slow machine.

The moment of the hang matters. If the line were held before the press, the read of the operator's rights would be what waits, not the receipt. I therefore wrap win->session.storedRights so that the line hangs right after that read, which happens once per press, and I put the original function back after the press. A single-shot timer started before the press would count from the wrong moment: if the rights read were slow, the timer could release the line before it was held, and the line would then stay held. Instead, a QElapsedTimer starts when the line hangs, and a 10 ms QTimer releases the line once 400 ms have passed since then. That is why QElapsedTimer gets its own include.

Both directions deserve a pass. On the first pass hold(true, false) keeps the receipt from reaching the server. After the release I expect one row on file, RecNr showing "1" and nextRec() giving 2. On the second pass hold(true, true) lets the receipt through and delays only the answer, and I expect two rows, "2" and 3. A receipt written twice would show in the row count. At present neither input is stated as a case of its own, and the opening comment would lead a reader to expect one error message for each.

The test should also prove that the press really met the hang, so it checks that at least 400 ms have passed since the line was held. The check on Ticks keeps the longest stretch without a timer event under 500 ms. If the window were blocked, the releasing timer could not fire either, and the press would run into the timeout. Finally, the opening comment has to say that the cashier hears of a hang once at most, and not at all when the line is back before the timeout.

@@ -1,7 +1,9 @@
 // A branch's line to its one database server that stops passing bytes, as an
 // internet line does when it hangs: the window goes on and its timers fire,
-// the cashier hears of it once, and a receipt is said to be saved exactly
-// when it is on file.
+// the cashier hears of it once at most (not at all when the line is back
+// before the timeout), and a receipt is said to be saved exactly when it is
+// on file.
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
 #include "PaymentsFixture.h"
@@ -91,6 +93,45 @@
     }
 }
 
+// A hang that ends before the timeout (throughLine() sets one second) is only
+// a slow save: no error is told, and the receipt is on file once.
+TEST_F(HeldLineTest, AHangShorterThanTheTimeoutIsOnlyASlowSave) {
+    cashier();
+    throughLine();
+    const qint64 hangMs = 400;
+    size_t onFile = 0;
+    for (const bool answersOnly : {false, true}) {
+        SCOPED_TRACE(answersOnly ? "its answer held on the line" : "the receipt held on the line");
+        dialogs.errors.clear();
+        r->NewRec->click();
+        r->Payment->setText(QStringLiteral("100"));
+        QElapsedTimer held;   // runs from the moment the line hangs
+        const auto asStored = win->session.storedRights;
+        win->session.storedRights = [&, asStored] {
+            const StoredRights rights = asStored();
+            line->hold(true, answersOnly);
+            held.start();
+            return rights;
+        };
+        QTimer back;
+        QObject::connect(&back, &QTimer::timeout, [&] {
+            if (held.isValid() && held.elapsed() >= hangMs) line->hold(false);
+        });
+        back.start(10);
+        Ticks ticks;
+        r->SaveRec->click();
+        win->session.storedRights = asStored;
+        EXPECT_LT(ticks.longest(), 500);
+        // The press did wait for the line.
+        EXPECT_TRUE(held.isValid() && held.elapsed() >= hangMs);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(receiptRows().size(), ++onFile);
+        EXPECT_TRUE(r->isHidden());
+        EXPECT_EQ(r->RecNr->text(), QString::number(onFile));
+        EXPECT_EQ(nextRec(), int(onFile) + 1);
+    }
+}
+
 // A save the cashier cancels while it waits leaves on the screen only
 // receipts on file: the row it put on top goes unless the receipt stands.
 // Held by another workstation's row, the save is ended at the server too and
